`AssetTable::cspHashes` lists a source hash twice when a page's own hashes repeat a global one, which only makes the resulting content-security policy longer. Each hash should come back once, at its first position, with global hashes still ahead of the page's own.

`cspHashes` starts from a full copy of `globalCspHashes` and then inserts the whole vector that `pageCspHashes` holds for the key. Neither step looks at what is already in the result. A script used on every page and also recorded for one page therefore appears twice, as does a hash repeated inside either list. A repeated source expression allows nothing that the first one did not already allow, so the second copy is only extra text for whoever builds the policy.

The order has to survive, because the program relies on the global hashes coming first and the page's own following in sequence. That rules out sorting the result and calling `std::unique`, or collecting into a `std::set`. Checking only the page's hashes against the global ones would also fall short, since repeats within one list would remain. I prefer to pass both lists through the same small step, which appends a hash only when `std::find` does not see it in the output yet. The search is linear for each hash, but these lists are probably short, so a second container for lookups is not worth its cost. `std::find` needs `<algorithm>`.

With global hashes `'sha256-a'` and page hashes `'sha256-a'`, `'sha256-b'`, the present code returns `'sha256-a'`, `'sha256-a'`, `'sha256-b'`; the new code returns `'sha256-a'`, `'sha256-b'`. With global `'sha256-a'` and page `'sha256-b'`, `'sha256-c'`, both return the three hashes in that order. A key with no page entry still gets just the global hashes, and an empty table still gives an empty vector.

The comparison is on exact text, so two different spellings of one digest stay separate entries. That is acceptable, because the hashes probably all come from one generator. A test should pin down a page hash that repeats a global one, a repeat within a single list, and the order of what remains.

@@ -1,4 +1,6 @@
 #include "app/assets.hpp"
+
+#include <algorithm>
 
 #include "base/brotli.hpp"
 #include "base/url.hpp"
@@ -12,9 +14,16 @@
 }
 
 std::vector<std::string> AssetTable::cspHashes(std::string_view key) const {
-  std::vector<std::string> out = globalCspHashes;
-  if (const auto it = pageCspHashes.find(key); it != pageCspHashes.end())
-    out.insert(out.end(), it->second.begin(), it->second.end());
+  std::vector<std::string> out;
+  // A hash that is listed again adds nothing to the policy, so each one is kept only at its first position.
+  const auto appendNew = [&out](const std::vector<std::string>& hashes) {
+    out.reserve(out.size() + hashes.size());
+    for (const std::string& hash : hashes) {
+      if (std::find(out.begin(), out.end(), hash) == out.end()) out.push_back(hash);
+    }
+  };
+  appendNew(globalCspHashes);
+  if (const auto it = pageCspHashes.find(key); it != pageCspHashes.end()) appendNew(it->second);
   return out;
 }
 
